When a fixture is wrong, the failure texts of WireBuilder say too little to find the mistake. fromHex reports a bad character, a blank inside a pair or an odd digit count without saying where, and a tab or NUL character is invisible in the text. A field that does not fit gives no hint of which message was being built, text() does not say which field was too narrow, and bodyLength() on a very short message complains about an offset that the caller never passed. These texts should lead straight to the faulty spot. What is accepted and the exception types must stay the same.

The builder already refuses bad input in the right places, so nothing about when it throws has to change. What is weak is the information in the exceptions. They are read by somebody whose test fixture just failed to build, often with no more than the what() text in a test report, and that text should be enough to find the faulty literal or the faulty call.

fromHex is the worst case. hexDigit throws by itself, and it sees a single character, so it cannot know the position. The two other failures are thrown in fromHex, which has the whole input at hand, but they are fixed strings. For the input "46 0020 0G" the present text is "WireBuilder::fromHex: not a hexadecimal digit: G", and for "4 6" it is "WireBuilder::fromHex: blank inside a pair". In a fixture of several hundred digits, that leaves the reader counting pairs by eye.

There is a second flaw in the digit message: the offending character is appended raw. A tab that slipped in between two pairs prints as white space at the end of the line. A NUL is worse, because what() is a C string and ends there, so the message names no character at all. These are precisely the characters that somebody cannot see in the fixture either, so the message should write them as an escape.

The cure for the first problem is to let hexDigit only classify. It returns -1 for anything that is not a digit, and fromHex, which knows the index, does the throwing. Passing the position into hexDigit would also work, but then a one-character conversion would need the whole string and the byte count only to complain. The value -1 cannot collide with a digit, since valid results run from 0 to 15, and high already uses the same marker for "none pending".

The three fromHex failures then share one helper, failHex, which adds the index in the input, the offset of the message byte that the current pair would have produced, and up to 16 characters of input before the fault. The index alone is awkward, because fixtures are commonly joined from several adjacent string literals. The byte offset matches the layout tables, which count from the type byte, and the short excerpt can be searched for in the source. Quoting the entire input would bury the useful part in a long fixture.

With that, "46 0020 0G" gives "WireBuilder::fromHex: not a hexadecimal digit: G (index 9, byte 3, after "46 0020 0")", and "4 6" gives "WireBuilder::fromHex: blank inside a pair (index 1, byte 0, after "4")". The existing wording stays at the front of each text and the detail follows it, so a check that looks for the old words inside the message still finds them.

The odd digit count needs a little thought about which index to report. A blank after a pending digit throws at once, so when the loop ends with a digit pending, that digit must be the last character of the input. The index is therefore hex.size() - 1, and hex cannot be empty at that point because a digit was read. If a digit was dropped early in a long run without blanks, the fault still only surfaces at the end; the index then names the unpaired digit, not the missing one, which is as much as the input can tell.

For escaping I want a small function that leaves printable ASCII alone and writes every other byte as \xHH. FieldCodec.h declares appendCharacter, which does the same for one character into a TextBuilder. I prefer not to use it here: the builder takes only the Wire templates from that header, and these need nothing at link time, whereas appendCharacter is an internal function in a project compiled with hidden visibility. Whether the test binaries could resolve it would have to be checked, and a dozen local lines avoid the question.

The overrun message in at() names the offset, the width and the message size, but not which message. When one test builds several messages, the type byte is the quickest way to tell them apart. So a field of width 4 at offset 33 in a 35-byte message of type 'F' now reports "WireBuilder: field at 33 of width 4 does not fit a message of 35 bytes and type 'F': 2 bytes remain at that offset". The remaining count has to be computed with care: for an offset beyond the end the unsigned subtraction would wrap, so that case yields 0. An empty message has no type byte, and describe leaves the type out there.

In text() the message gives the value and the width but not the field or the length of the value. A definition message has several text fields, and two of them may well share a width, so I add the offset and the actual number of bytes. The value goes through the same escaping, since a text with an embedded NUL would otherwise cut the message short at that point. The order of the checks stays as it is, so a text that is too wide is still an invalid_argument even when the field also lies outside the message.

bodyLength() writes through at(1, 2), so on a message of 2 bytes the caller reads about a field at 1 of width 2, although bodyLength takes no offset. A check of its own in front can say that there is no room for the length field. The condition has to be size below 3, which is exactly when at(1, 2) refuses, and the type stays std::out_of_range. Giving at() a parameter for the writer's name would be more general, but it is a private member declared in the header, and the other writers are already identified by the offset their caller passes.

Tests should pin the exception types together with the new details: the "46 0020 0G" and "4 6" inputs above, a tab that must appear as \x09, a NUL that must appear as \x00, and an input longer than 16 characters so that the excerpt is cut at its front. For at(), one offset inside the message and one beyond its end cover both branches of the remaining count. bodyLength() deserves a message of 2 bytes that throws and one of 3 bytes that succeeds, because that boundary is now written down in a second place.

@@ -34,7 +34,49 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument(std::string("WireBuilder::fromHex: not a hexadecimal digit: ") + c);
+    // Not a digit; the caller knows the position and reports it.
+    return -1;
+}
+
+// Returns `text` with every byte outside printable ASCII written as \xHH, so that a tab or a NUL
+// shows in a failure text instead of vanishing or ending it.
+std::string printable(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += DIGITS[code >> 4];
+        shown += DIGITS[code & 0x0F];
+    }
+    return shown;
+}
+
+// Names a message by its size and, unless it is empty, its type byte.
+std::string describe(const std::vector<char>& message)
+{
+    std::string text = "a message of " + std::to_string(message.size()) + " bytes";
+    if (!message.empty())
+        text += " and type '" + printable(std::string(1, message.front())) + "'";
+    return text;
+}
+
+// Reports a problem at `index` of `hex`; `byte` is the offset of the message byte that the
+// current pair would have given.
+[[noreturn]] void failHex(const std::string& problem, const std::string& hex, std::size_t index, std::size_t byte)
+{
+    // Enough to find the place in a long fixture without quoting all of it.
+    const std::size_t excerpt = 16;
+    const std::size_t start = index > excerpt ? index - excerpt : 0;
+    throw std::invalid_argument("WireBuilder::fromHex: " + problem + " (index " + std::to_string(index) + ", byte "
+        + std::to_string(byte) + ", after \"" + printable(hex.substr(start, index - start)) + "\")");
 }
 
 }
@@ -55,15 +97,18 @@
     // Holds the first digit of a pair until the second arrives; -1 means none is pending. "46"
     // keeps 4, then stores 4 << 4 | 6 = 0x46, while "4 6" throws at the blank.
     int high = -1;
-    for (const char c : hex)
-    {
+    for (std::size_t i = 0; i < hex.size(); ++i)
+    {
+        const char c = hex[i];
         if (c == ' ')
         {
             if (high >= 0)
-                throw std::invalid_argument("WireBuilder::fromHex: blank inside a pair");
+                failHex("blank inside a pair", hex, i, wire.bytes_.size());
             continue;
         }
         const int digit = hexDigit(c);
+        if (digit < 0)
+            failHex("not a hexadecimal digit: " + printable(std::string(1, c)), hex, i, wire.bytes_.size());
         if (high < 0)
         {
             high = digit;
@@ -73,7 +118,8 @@
         high = -1;
     }
     if (high >= 0)
-        throw std::invalid_argument("WireBuilder::fromHex: odd number of digits");
+        // A blank would have thrown above, so the unpaired digit is the last character.
+        failHex("odd number of digits", hex, hex.size() - 1, wire.bytes_.size());
     return wire;
 }
 
@@ -83,8 +129,10 @@
     // offset 33 with width 4 fails because only 2 bytes remain.
     if (offset > bytes_.size() || width > bytes_.size() - offset)
     {
+        // Nothing remains at an offset beyond the end, where the subtraction would wrap.
+        const std::size_t left = offset < bytes_.size() ? bytes_.size() - offset : 0;
         throw std::out_of_range("WireBuilder: field at " + std::to_string(offset) + " of width " + std::to_string(width)
-            + " does not fit a message of " + std::to_string(bytes_.size()) + " bytes");
+            + " does not fit " + describe(bytes_) + ": " + std::to_string(left) + " bytes remain at that offset");
     }
     return bytes_.data() + offset;
 }
@@ -135,7 +183,11 @@
 WireBuilder& WireBuilder::text(std::size_t offset, const std::string& value, std::size_t width)
 {
     if (value.size() > width)
-        throw std::invalid_argument("WireBuilder::text: \"" + value + "\" is wider than " + std::to_string(width));
+    {
+        throw std::invalid_argument("WireBuilder::text: \"" + printable(value) + "\" is wider than "
+            + std::to_string(width) + ": " + std::to_string(value.size()) + " bytes for the field at "
+            + std::to_string(offset));
+    }
     char* field = at(offset, width);
     // Clearing the whole field first removes the tail of a longer text written earlier.
     std::fill(field, field + width, '\0');
@@ -165,6 +217,9 @@
 
 WireBuilder& WireBuilder::bodyLength(std::uint16_t length)
 {
+    // The caller passes no offset here, so the text of at() would name one it does not know.
+    if (bytes_.size() < 3)
+        throw std::out_of_range("WireBuilder::bodyLength: no room for the length field in " + describe(bytes_));
     Wire::store(at(1, 2), length);
     return *this;
 }
